The enrolment tests do not cover a user who changes their mind: pressing Quit while the class list is open, cancelling the box that asks for typed class numbers, or answering No to "Drop All Classes?". A mistake there would silently change a student's classes. Please cover these three ways out, and confirm that the student, class and family files stay exactly as they were.

The test that follows the insertion point covers one way of backing out: the close box, which first only ends the picking and stays on the display. The enrolment commands offer three more, and I want them pinned as well. They are the Quit button while the class list is open, Cancel in the input box for typed numbers, and No to the question that "All" asks in drop mode. In each of them the user declines a change, so the right result is that the files are untouched. A handler that ignored the answer would still look fine in a test that only ever says Yes.

To check that, I need a view of all the files an enrolment can touch. The fixture's Family() decodes only the family file, and comparing chosen fields such as FamilyClasses would miss a stray write to another field or to a class record. I therefore want a small fixture helper, EnrolmentFiles(), that joins the raw bytes of the student, class and family files. Each test takes that string after Open and compares it later. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print thousands of binary bytes. Where a readable failure helps, the test also checks classSlots and weeklyMinutes.

The first test opens a student holding {1, 7}, one class, number 7. It clicks cmdAdd, requires picking() to be true, and clicks cmdCancel. Afterwards picking() must be false, lstClasses hidden, cmdAdd enabled and the files unchanged. It then sets addStudentToClass to 1, so that Add asks for typed numbers, and scripts a cancelled input with std::nullopt, which is how ScriptedDialogs represents Cancel. The display must not be picking, and the bytes must still match. ScriptedDialogs fails a test on any box nobody expected, so an error message after Cancel is caught without a separate check.

The second test opens a student holding {2, 7, 9}. With No as the answer, the slots must still read {2, 7, 9}, weeklyMinutes must be 90 for two classes of 45 minutes, and lstSchedule must keep its 2 lines. If the answer were ignored, the slots would be all zero and the minutes 0, and the test would fail. At present nothing distinguishes those two outcomes for a No. Two classes are a better start than one here, because a fault that drops only the first class then shows up as well.

I leave two points unpinned on purpose. Whether drop mode continues after No is a choice of the display that I would have to check first, so the test makes no claim about dropping() at that point. Quit pressed in drop mode probably ends that mode too, but that also needs checking, so I keep Quit to the class list. Nothing in the program has to change for this. std::nullopt needs no new include, because records/Dialogs.h already brings in the optional header.

@@ -87,6 +87,12 @@
   // Emitting the signal for the row's item stands in for a double-click without placing the mouse.
   void DoubleClick(QListWidget* list, int row) { emit list->itemDoubleClicked(list->item(row)); }
   FamilyRecord Family() { return DecodeFamilyRecord(ReadBytes(session.dataFolder / kFamilyFile.name)); }
+  // The bytes of the three files an enrolment writes, joined: equal before and after when nothing
+  // was changed.
+  std::string EnrolmentFiles() {
+    return ReadBytes(File()) + ReadBytes(session.dataFolder / kClassFile.name) +
+           ReadBytes(session.dataFolder / kFamilyFile.name);
+  }
 };
 
 TEST_F(frmSRDEnrolmentTest, PickingAClassEnrolsAtOnceAndAsksForAnother) {
@@ -270,6 +276,40 @@
   }
 }
 
+// Quit leaves the class list, and Cancel the box for typed numbers, without enrolling.
+TEST_F(frmSRDEnrolmentTest, QuitAndCancelEnrolInNothing) {
+  Open({1, 7});
+  const std::string before = EnrolmentFiles();
+  Button("cmdAdd")->click();
+  ASSERT_TRUE(window->picking());
+  Button("cmdCancel")->click();
+  EXPECT_FALSE(window->picking());
+  EXPECT_FALSE(List("lstClasses")->isVisible());
+  EXPECT_TRUE(Button("cmdAdd")->isEnabled());
+  EXPECT_TRUE(EnrolmentFiles() == before);
+
+  session.settings.addStudentToClass = 1;
+  dialogs.expectInput(std::nullopt);
+  Button("cmdAdd")->click();
+  EXPECT_FALSE(window->picking());
+  EXPECT_TRUE(EnrolmentFiles() == before);
+  EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(frmSRDEnrolmentTest, AnsweringNoToDropAllKeepsTheClasses) {
+  Open({2, 7, 9});
+  const std::string before = EnrolmentFiles();
+  Button("cmdDrop")->click();
+  ASSERT_TRUE(window->dropping());
+  dialogs.expect("Drop All Classes?", Answer::No);
+  Button("cmdAll")->click();
+  EXPECT_EQ(OnDisk().classSlots, (Slots{2, 7, 9}));
+  EXPECT_EQ(OnDisk().weeklyMinutes, 90);
+  EXPECT_EQ(List("lstSchedule")->count(), 2);
+  EXPECT_TRUE(EnrolmentFiles() == before);
+  EXPECT_TRUE(dialogs.done());
+}
+
 // The close box first only ends the picking and stays on the display. The second close, with no
 // pick list showing, leaves for the Main Window.
 TEST_F(frmSRDEnrolmentTest, ClosingTheWindowWhilePickingEndsThePickingAndStays) {
